The one-window check in the window text tests runs the shared cases in one sequence, the order of the case file. Each case therefore has a single fixed predecessor, and a text or working value that leaks from one run to the next goes unnoticed unless the file happens to put the right two cases side by side. Please also cover the cases in reverse order, and have each combination of operation and outcome that occurs in the file follow every such combination, itself included. A failure should name the case that ran before.

The one-window test creates one `Calculator`, loops over `AllWindowCases()` and checks the outcome and the texts after every run. Its purpose is in its name: nothing may carry over from the run before. What it really establishes is narrower, because the loop has only one order. Every case is checked after exactly one other case, and the first one only on a window that nothing has touched yet.

That matters because a leak depends on a pair of runs. `Calculator` keeps its window and its `CalcState` from one `Run` to the next, and the engine promises that each procedure sets the fields it needs before it reads them. If one procedure broke that promise, the wrong text would appear only when a run that leaves a telling value is followed by a run that fails to reset it. Whether the case file contains that pair in that order is an accident of how its lines are arranged, and a new line inserted between two cases can silently remove a pair that used to be covered.

Take three cases A, B and C in file order. The present loop checks A on the untouched window, B after A and C after B. If C leaves something behind that spoils B, the test passes. Going backwards gives C on the untouched window, B after C and A after B, so that leak now shows up as a wrong text for B. Running the file in both directions gives each inner case both of its neighbours as predecessors, at the cost of one more pass over the cases.

Reversal still depends on which cases are neighbours, so I also want a sequence that does not depend on the arrangement. Running every case after every other would be complete, but its cost grows with the square of the number of cases. What a run leaves behind probably depends mostly on its operation and on how it ended, so I take those two together as the kind of a case and let the first case of each kind stand for it. With a `std::map` keyed by both, `emplace` keeps the first case it meets and ignores later ones of the same kind.

For each ordered pair of kinds the sequence then holds the first kind's case directly followed by the second's. Suppose the file had only the kinds `+ Shown` and `/ DivisionByZero`. The order would be addition, addition, addition, division, division, addition, division, division: eight runs, in which each kind follows itself and the other. In general there are twice the square of the number of kinds, which stays small because there are four operations and a handful of outcomes. A kind that the file does not contain is simply not exercised; the test does not invent inputs for it.

The loop body already does the right thing for any order. It takes `before` from the window just ahead of each run, so the texts that a refused input must leave alone come from whatever ran last, not from an assumed predecessor. I therefore turn the body of the test into a helper that takes the sequence, `ExpectCasesOnOneWindow`, and leave its checks as they are. Copying the loop into two more tests would leave three versions of the refusal handling to keep in step.

For the sequence type I use a vector of `std::reference_wrapper<const WindowCase>`. `AllWindowCases()` returns a reference to a static vector, so the references stay valid and no JSON is copied. The wrapper converts to `const WindowCase&`, which lets the loop keep its `c` unchanged, whereas pointers would force every use of it to change. The file order and the reverse order then come straight from the iterators of that vector. This needs `<functional>` and `<vector>` among the includes.

The failure message needs more than it has now. The trace carries only `c.name`, which is enough while the predecessor can be looked up in the file, but in the pairs sequence the same case runs many times. The helper remembers the name of the last case and traces both, so a failing quotient reads like `quotient: 1 / 3, run after` and then the earlier case. For the first run the text says `the start` instead.

I keep the existing test name for the file order, so anything that filters on it still selects the same check, and give the two other sequences tests of their own. A failure in only one of them already says something about the kind of leak. The comment at the top describes a single pass over the shared window, so it has to mention the other sequences too. Nothing in the engine changes, and the new tests rest on the rule the file already states: a run on a used window shows what it shows on a fresh one, apart from what a refusal leaves standing.

@@ -1,12 +1,15 @@
 // Every case of the shared case file, run in-process: on a fresh window as quorvel-cli runs a
-// batch line, and all of them again one after another on one window, where nothing may carry
-// over from a run to the next and a refused input changes only the words box.
+// batch line, and all of them again one after another on one window, in the order of the file
+// and backwards. There, one case of each kind also follows one of every kind. On the one window
+// nothing may carry over from a run to the next and a refused input changes only the words box.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "WindowCases.h"
@@ -16,6 +19,9 @@
 
 using cases::AllWindowCases;
 using cases::WindowCase;
+
+// Cases in the order they run on one window; a case may come up more than once.
+using CaseOrder = std::vector<std::reference_wrapper<const WindowCase>>;
 
 testing::Calculation FromRequest(const nlohmann::json& in) {
     testing::Calculation c;
@@ -64,10 +70,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowTexts, ::testing::ValuesIn(AllWindowCases()),
                          [](const auto& info) { return cases::TestNameOf(info.param); });
 
-TEST(WindowTextsOnOneWindow, NothingCarriesOverFromTheRunBefore) {
+CaseOrder FileOrder() {
+    const auto& all = AllWindowCases();
+    return CaseOrder(all.begin(), all.end());
+}
+
+CaseOrder ReverseOrder() {
+    const auto& all = AllWindowCases();
+    return CaseOrder(all.rbegin(), all.rend());
+}
+
+// A case's kind is its operation and its outcome; the first case of a kind stands for it. Each
+// kind comes directly after every kind, its own included.
+CaseOrder EveryKindAfterEveryKind() {
+    std::map<std::string, CaseOrder::value_type> kinds;
+    for (const WindowCase& c : AllWindowCases())
+        kinds.emplace(c.request.value("op", "+") + " " + c.outcome, c);
+    CaseOrder order;
+    for (const auto& [firstKind, first] : kinds) {
+        for (const auto& [nextKind, next] : kinds) {
+            order.push_back(first);
+            order.push_back(next);
+        }
+    }
+    return order;
+}
+
+// Runs the cases one after another on one window and checks the texts after each run.
+void ExpectCasesOnOneWindow(const CaseOrder& order) {
     testing::Calculator calc;
-    for (const WindowCase& c : AllWindowCases()) {
-        SCOPED_TRACE(c.name);
+    std::string previous = "the start";
+    for (const WindowCase& c : order) {
+        SCOPED_TRACE(c.name + ", run after " + previous);
         const auto before = Texts(calc.window);
         calc.Run(FromRequest(c.request));
         EXPECT_EQ(OutcomeName(calc.outcome), c.outcome);
@@ -79,7 +113,20 @@
                 expected[kept] = before.at(kept);
         }
         ExpectTexts(Texts(calc.window), expected);
+        previous = c.name;
     }
+}
+
+TEST(WindowTextsOnOneWindow, NothingCarriesOverFromTheRunBefore) {
+    ExpectCasesOnOneWindow(FileOrder());
+}
+
+TEST(WindowTextsOnOneWindow, NothingCarriesOverInReverseOrder) {
+    ExpectCasesOnOneWindow(ReverseOrder());
+}
+
+TEST(WindowTextsOnOneWindow, NothingCarriesOverBetweenAnyTwoKinds) {
+    ExpectCasesOnOneWindow(EveryKindAfterEveryKind());
 }
 
 }  // namespace
